When the print system or the machine stops the backend in the middle of a job, the job's title and its half-written document stay in the user's inbox for good, because later jobs do not clear them. The title also takes its final name while the document is still arriving, so the inbox can show a job that is then refused. A title should appear only once its document is completely received and accepted. What an interrupted job leaves should be removed when the same user next prints, once it is more than a day old. The user's other files must stay.

Deliver currently calls WriteTitle first and WriteDocument second. WriteTitle puts the title under its final name at once, so the `.title` file is in the inbox for as long as the document takes to arrive on `job.input`. The `unlinkat` after a failed WriteDocument takes the title away again, but that line only runs if the process is still alive to reach it.

That is the cause of the leftovers. All the clean-up is ordinary code after a failed call, and a process that is killed, or a machine that loses power, runs none of it. The next job picks a new stamp and never looks at older files, so nothing in Deliver ever removes them.

Take job 42, printed at 10:15:00 on 1 March 2025, with the stamp `job42-20250301-101500`. If the backend is killed halfway through the document today, the folder keeps `job42-20250301-101500.title` and `.part-job42-20250301-101500.pdf`. With the new order, the same kill leaves only the part file. The first job by that user more than 86400 seconds after the part file was last written then removes it.

The other example is an empty job. Today its title appears under the final name, WriteDocument refuses the job, and Deliver unlinks the title, so a client that lists the inbox in between sees a title with no document. With the new order, WriteDocument returns `kCancelJob` before WriteTitle is called, and no title ever exists. The exit code is the same in both cases.

I considered catching the termination signal and cleaning up in the process. That would help with a cancelled job, but not with a hard kill or a power failure, and it would need care around a signal that arrives just before a blocking `read`. Clearing old files on the next delivery covers every kind of interruption with plain file calls, so I prefer it. The price is that the leftovers stay until the user prints again, which is acceptable for a few files in a private folder.

The new order is more than cosmetic, because the clean-up depends on it. If a title were still published first, a title without a document could belong to a job that is slowly being received, and its age would say nothing about whether that job is alive. When the title is written only after the document is complete, the two final names appear almost together, and a title that has been alone for a day is clearly abandoned. A document's part file is different, because each write refreshes its modification time, so its age counts from the last data received.

WriteDocument therefore stops after the sync and leaves the document under its part name when it returns `kOk`. Deliver then writes the title and renames the document last, which keeps the promise of the inbox layout that the document appears last and complete. The signatures of both functions stay as they are, since the header declares them. Deliver takes over the duty of removing the part file if the title cannot be written, and of removing both files if the final rename fails.

Moving the title has one consequence in NewStamp. Today it looks only for the final document and the final title, and the early title in effect reserves the stamp. Without that early title, two jobs that both carry the id `0` and start in the same second would get the same stamp for as long as the first one is being received, and the second would fail at its exclusive create. So NewStamp must also treat the document's part name as taken, and the second job then gets the `-2` suffix.

The order of those checks matters. The part file turns into the document through a single rename, so if I looked for the document first and the part file last, the rename could fall between the two checks and both would come back empty. With the part file checked first, a missing part file means that the document either has its final name already, which the next check finds, or has not been started.

The clean-up must recognise the backend's own files and nothing else. The folder belongs to the user, who may keep something there, so I only consider names that start with the part prefix followed by `job`, or names that start with `job` and end in `.title` with no matching `.pdf`. Since NewStamp and the clean-up must agree on that `job`, it becomes one shared constant. The entry must also be a regular file. A finished document is never a candidate, however old it is, because it may still be waiting for the client.

Deliver runs the clean-up after BecomeUser, so it has the same rights as the writing that follows. The folder is opened again through `"."` for the listing, because `fdopendir` takes over the descriptor it is given and Deliver still needs its own. I collect the names first and unlink them after the listing is closed, so the directory does not change while it is being read. A failure here only logs a warning, because an old file that cannot be removed is no reason to hold back a new job.

One day is a deliberately generous limit. The worst case is a job that receives nothing for more than a day while the same user prints another one. Its part file is removed, the final rename fails, and Deliver returns `kFailed`, which the header describes as try again later. Two jobs that clear the same folder at once may both try to unlink a name, so `ENOENT` is not worth a warning. A file dated in the future is not stale and stays until the clock has passed it by a day.

The client that picks up jobs probably removes the document and the title together. If it removes the document and then stops, the title it leaves behind also falls under the clean-up after a day, which seems right. It is still worth checking that the client attaches no meaning to a title that stands alone.

Tests should set modification times with `utimensat` rather than wait. An old `.part-job…` file and an old lone `job…​.title` must be gone after a delivery, while recent ones, an old title with its `.pdf`, and an old `notes.title` must remain. A job fed through a pipe should show no `.title` until the pipe is closed, and then both files. An empty job should return `kCancelJob` and leave neither a title nor a part file. With a part file already in place under the expected stamp, the next job of that id and second should get `-2`.

@@ -2,10 +2,11 @@
  * Delivers a print job into the printing user's private inbox under a spool root. Deliver checks
  * the user name against the account database, opens or creates the root with the backend's own
  * rights, creates and hands over the user's folder, then drops to that user's ids before writing
- * anything. Each job gets a stamp that is unique in the folder. Its title and then its document
- * are written under a part prefix and renamed into place, so only complete files carry final
- * names. Results are kOk, kFailed, or kCancelJob for a job that can never succeed. A failed
- * document also removes its title.
+ * anything. It first removes what interrupted jobs left in the folder more than a day ago. Each
+ * job gets a stamp that is unique in the folder. Its document is written under a part prefix and
+ * checked, and only then is its title written. Both are renamed into place, the document last, so
+ * only complete files carry final names. Results are kOk, kFailed, or kCancelJob for a job that
+ * can never succeed. A job that fails removes its own files.
  */
 #include "FaxPrintBackend.h"
 
@@ -16,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,10 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // A PDF may carry a little before its header; readers look this far.
 constexpr size_t kHeaderWindow = 1024;
+// Every stamp starts with it; other names in an inbox are not this backend's to remove.
+constexpr const char* kStampPrefix = "job";
+// A part file or a lone title older than this is taken for the rest of an interrupted job.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // A name or title as it may appear in the job's log: printable, one line.
 std::string Printable(const std::string& text)
@@ -118,6 +125,68 @@
         return "0";
     return text;
 }
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a name is of the kind an interrupted job leaves: a part file, or a title without its
+// document. Names that no job gets are the user's own and do not count.
+bool IsLeftoverName(int folderFd, const std::string& name)
+{
+    if (StartsWith(name, std::string(PrintInboxLayout::kPartPrefix) + kStampPrefix))
+        return true;
+    const std::string titleSuffix = PrintInboxLayout::kTitleSuffix;
+    if (!StartsWith(name, kStampPrefix) || !EndsWith(name, titleSuffix))
+        return false;
+    const std::string stamp = name.substr(0, name.size() - titleSuffix.size());
+    return !Exists(folderFd, stamp + PrintInboxLayout::kDocumentSuffix);
+}
+
+bool IsStaleFile(int folderFd, const std::string& name, time_t now)
+{
+    struct stat info;
+    // A document still being received gets a new modification time with every write, so its age
+    // counts from the last data and not from the start of the job.
+    return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds;
+}
+
+// Clears what killed jobs could not clear themselves. A failure is only logged, since it does not
+// keep the new job from being delivered.
+void RemoveLeftovers(int folderFd)
+{
+    // The folder is opened again because fdopendir takes over the descriptor it is given.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const list = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (list == nullptr)
+    {
+        Log("WARNING", "Cannot look for interrupted jobs in the print inbox: " + ErrnoText());
+        if (listFd >= 0)
+            close(listFd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(list))
+    {
+        const std::string name = entry->d_name;
+        if (IsLeftoverName(folderFd, name) && IsStaleFile(folderFd, name, now))
+            leftovers.push_back(name);
+    }
+    closedir(list);
+    for (const std::string& name : leftovers)
+        // Another job of the same user may have removed the file first.
+        if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            Log("WARNING", "Cannot remove " + Printable(name) + ": " + ErrnoText());
+}
 } // namespace
 
 FaxPrintBackend::Settings FaxPrintBackend::SettingsFromEnvironment()
@@ -269,13 +338,21 @@
     tm local{};
     localtime_r(&now, &local);
     strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
-    // The base is "job", the id's digits and the local time as YYYYMMDD-HHMMSS. While a document
-    // or a title of that name exists, -2, -3 and so on are appended until both names are free.
-    const std::string base = "job" + Digits(jobId) + "-" + when;
+    // The base is "job", the id's digits and the local time as YYYYMMDD-HHMMSS. While a document,
+    // finished or still being written, or a title of that name exists, -2, -3 and so on are
+    // appended until the names are free.
+    const std::string base = kStampPrefix + Digits(jobId) + "-" + when;
+    const auto taken = [folderFd](const std::string& name)
+    {
+        const std::string document = name + PrintInboxLayout::kDocumentSuffix;
+        // The part file is looked for first. It is renamed to the document, so in this order a
+        // rename between the two checks cannot hide both.
+        return Exists(folderFd, PrintInboxLayout::kPartPrefix + document) ||
+               Exists(folderFd, document) ||
+               Exists(folderFd, name + PrintInboxLayout::kTitleSuffix);
+    };
     std::string stamp = base;
-    for (int n = 2; Exists(folderFd, stamp + PrintInboxLayout::kDocumentSuffix) ||
-                    Exists(folderFd, stamp + PrintInboxLayout::kTitleSuffix);
-         ++n)
+    for (int n = 2; taken(stamp); ++n)
         stamp = base + "-" + std::to_string(n);
     return stamp;
 }
@@ -302,6 +379,8 @@
     return false;
 }
 
+// Receives and checks the document under its part name. On kOk it stays there, complete, until
+// Deliver renames it; on any other result the part file is removed.
 int FaxPrintBackend::WriteDocument(int folderFd, const std::string& stamp, int input) const
 {
     const std::string part =
@@ -361,12 +440,6 @@
         Log("ERROR", "Cannot write into the print inbox: " + ErrnoText());
         result = kFailed;
     }
-    if (result == kOk && renameat(folderFd, part.c_str(), folderFd,
-                                  (stamp + PrintInboxLayout::kDocumentSuffix).c_str()) != 0)
-    {
-        Log("ERROR", "Cannot write into the print inbox: " + ErrnoText());
-        result = kFailed;
-    }
     if (result != kOk)
         unlinkat(folderFd, part.c_str(), 0);
     return result;
@@ -389,16 +462,27 @@
     // does the process drop to the user's ids, so the job's files are created as that user.
     if (folder.get() < 0 || !BecomeUser(account))
         return kFailed;
+    RemoveLeftovers(folder.get());
     const std::string stamp = NewStamp(folder.get(), job.id);
-    if (!WriteTitle(folder.get(), stamp, job.title))
-        return kFailed;
     const int result = WriteDocument(folder.get(), stamp, job.input);
     if (result != kOk)
-    {
-        // A failed document takes its already-renamed title with it, so the inbox never shows a
-        // title without a document.
+        return result;
+    // The title is written only now that the document is complete, so a job that is refused or
+    // interrupted while it is received never shows a title.
+    const std::string document = stamp + PrintInboxLayout::kDocumentSuffix;
+    const std::string part = PrintInboxLayout::kPartPrefix + document;
+    if (!WriteTitle(folder.get(), stamp, job.title))
+    {
+        unlinkat(folder.get(), part.c_str(), 0);
+        return kFailed;
+    }
+    // The document takes its final name last; a reader that finds it finds its title too.
+    if (renameat(folder.get(), part.c_str(), folder.get(), document.c_str()) != 0)
+    {
+        Log("ERROR", "Cannot write into the print inbox: " + ErrnoText());
+        unlinkat(folder.get(), part.c_str(), 0);
         unlinkat(folder.get(), (stamp + PrintInboxLayout::kTitleSuffix).c_str(), 0);
-        return result;
+        return kFailed;
     }
     Log("INFO", "Handed to the fax client of " + job.user);
     return kOk;
